A MIDI track can end a channel's sounding notes with a channel mode message instead of a note-off for each key: All Sound Off (controller 120), All Notes Off (123), or the omni and mono/poly switches 124 to 127. The track reader ignores these messages, so such notes run on to a later event on the key or, at the end of the track, get the longest length. Notes should end at the first such message on their own channel, exactly as a note-off there would end them. Other channels' notes must keep sounding. This applies to melody and drum notes.

The event loop in `run` passes on only two kinds of channel message: kinds 0x8 and 0x9 go to `noteEvent`, and everything else has its data bytes stepped over. A control change has kind 0xB, so controllers 120 and 123 to 127 are skipped like a volume change. In MIDI these are channel mode messages, and each of them tells the receiver to stop the notes of its channel. For this reader, that makes them note endings that it misses.

The damage shows in the note lengths. A melody note leaves `pendingMelody_` in one of two ways: a closing event on its key reaches `closeMelody`, or the track ends and `closeUnfinished` gives it `kMaxMelodyLength`. If a file relies on All Notes Off, the second way applies, and a short note is stored as the longest one. If a stray note-off follows much later, the note is stretched up to that point instead. Either way the score shows something the file does not play.

Take a melody note on channel 0 that starts at step 2, which is 10 x-units, and an All Notes Off on channel 0 at 30 x-units. If no note-off follows, the present lines store the note with length 127. With the message respected, `widthUntil` gives 30 - 10 = 20, and the existing formula gives 127 - (635 - 20) / 5 = 4 steps.

Now let a note-off for that key arrive at 170 x-units. The present lines compute a width of 160 and store 32 steps. The right answer is still 4, because the note has already ended at 30 and the later note-off has nothing left to end. So it is not enough to treat the message at the end of the track. The ordinary close has to know about it as well.

The direct solution is to walk all the chains of `SoundingNotes` when such a message arrives and unlink the notes of its channel. I decide against it. The chains are per key or drum lane, not per channel, so each message would visit every key and also step past notes of other channels. A track with many unfinished notes and many of these messages would then cost the product of the two counts, whereas the class is built so that ending a key's notes touches only those notes.

Instead I record where each channel is silenced and settle the notes when their key closes. `ChannelSilences` keeps one list of positions per channel, in the order in which they are read. When a note opens, it stores its channel and the number of silences the channel has had so far. The entry at that index, once it exists, is the first silence after the note began. Looking it up is one index operation, and recording a silence is one `push_back`.

This also settles the order of events at the same position. If All Notes Off comes just before a note-on, the note's mark already counts that silence, so the note is not cut by it. This matters because a track may well clear a channel and start new notes at the same position. If the message comes after the note-on, it is later in the list and does apply.

Channels need care because the keys are shared between them. Today a note-off closes every sounding note of its key, whatever channel the note came from, and I keep that. A channel mode message is different: it speaks for a channel and names no key, so ending other channels' notes would cut voices that the file still holds. Since each note carries its own channel in the mark, one closing event can end a silenced note at its silence and an unsilenced note of the same key at the event itself.

I store the channel as it stands in the status byte, before the drum decision is made through `drumChannels_`. `ChannelRemap` can turn all channels into drums or into regular notes. If I merged the channels in those modes, one All Notes Off would end the notes of the whole track. Keeping the file's channel means that the option changes how notes are stored and not when they end.

For the set of controllers I take 120 and everything from 123 up. Controllers 124 to 127 switch omni and mono or poly mode, and the MIDI specification has them act as All Notes Off too. Controllers 121 (reset controllers) and 122 (local control) stay out, since they are not requests to end notes. I ignore the data value: for mono mode it holds a channel count, and a nonzero value in the others gives no good reason to keep a note sounding. The controller number is masked to 7 bits, so the comparison needs no upper limit.

The length calculation now has to serve both an ordinary close and the end of the track, so I move the two lambda bodies into `endMelody` and `endDrum`. Both keep their present formulas, including the cap on the width and the minimum length of 1 for a positive width below 5. `closeMelody` and `drumEvent` pass the silence if there is one, and otherwise the event's position. `closeUnfinished` uses the silence if there is one, and otherwise keeps the longest length as today.

Reusing those bodies has one consequence that a caller can notice. A width of zero or less stores no note, which is already how a note-off at the note's own start behaves. A note that is silenced right at its start, with no note-off afterwards, is therefore dropped, where today it gets the longest length. I consider that right, because the file gives it no duration. A track whose only note is dropped this way probably counts as a track without notes, just as it would with a note-off.

Drums change less, because their width is capped at 20 x-units, or 4 steps. A hit silenced 10 x-units after its start gets 4 - (20 - 10) / 5 = 2 steps instead of the longest length. `drumSeen` is set when the hit opens, so a silence cannot affect it. When drums are ignored, `drumEvent` returns before it opens anything, and recorded silences then have no drum notes to act on.

A test should pin down the two melody cases above, with and without the late note-off, expecting 4 steps in both. It should hold the same key on two channels, silence one, and check that the other runs to its own note-off. It should place All Notes Off directly before a note-on at the same position and expect a full note. A drum hit under `allAsDrums`, silenced on its own channel, covers the remapping. Finally, controllers 121 and 122 should leave the lengths as they are.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
+constexpr int kAllSoundOff = 120;  // controller numbers
+constexpr int kAllNotesOff = 123;
 constexpr int kMaxMelodyWidth = 635;  // 127 steps of 5 x-units
 constexpr int kMaxDrumWidth = 20;
 constexpr int kLanes = 12;
@@ -52,6 +56,40 @@
   return widened;
 }
 
+// The channel mode messages that end the notes of their channel: All Sound
+// Off, All Notes Off, and the omni and mono/poly switches 124 to 127, which
+// act as All Notes Off too.
+constexpr bool endsChannelNotes(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Where the notes of each channel were ended all at once. A note keeps the
+// mark of its opening and ends at its channel's first silence after that. It
+// is settled when its key closes, so that a silence touches no note.
+class ChannelSilences {
+ public:
+  struct Mark {
+    std::uint32_t channel;
+    std::uint32_t count;  // silences of the channel so far
+  };
+
+  void add(std::uint32_t channel, long long position) { positions_[channel].push_back(position); }
+
+  Mark mark(std::uint32_t channel) const {
+    return {channel, static_cast<std::uint32_t>(positions_[channel].size())};
+  }
+
+  // The position of the channel's first silence after the mark, if any.
+  std::optional<long long> after(Mark m) const {
+    const std::vector<long long>& silences = positions_[m.channel];
+    if (m.count >= silences.size()) return std::nullopt;
+    return silences[m.count];
+  }
+
+ private:
+  std::array<std::vector<long long>, kChannels> positions_;
+};
+
 // Notes still sounding, chained per key (or drum lane) through one pool, so
 // that ending the notes of a key touches only those notes.
 class SoundingNotes {
@@ -59,6 +97,7 @@
   struct Note {
     int start;
     int velocity;
+    ChannelSilences::Mark opened;
   };
 
   explicit SoundingNotes(int keys) : head_(static_cast<std::size_t>(keys), kNone) {}
@@ -175,6 +214,7 @@
       const std::uint8_t* data = at;
       at += dataBytes;
       if (kind == 0x8 || kind == 0x9) noteEvent(status, data[0] & 0x7F, data[1] & 0x7F, position);
+      else if (kind == 0xB && endsChannelNotes(data[0] & 0x7F)) silences_.add(status & 0x0Fu, position);
     }
     closeUnfinished();
   }
@@ -195,9 +235,10 @@
   }
 
   void noteEvent(std::uint8_t status, int key, int velocity, long long position) {
+    const std::uint32_t channel = status & 0x0Fu;
     const bool noteOnMessage = (status & 0xF0) == 0x90;
-    if ((drumChannels_ >> (status & 0x0F)) & 1u) drumEvent(key, velocity, noteOnMessage, position);
-    else if (noteOnMessage && velocity > 0) openMelody(key, position);
+    if ((drumChannels_ >> channel) & 1u) drumEvent(channel, key, velocity, noteOnMessage, position);
+    else if (noteOnMessage && velocity > 0) openMelody(channel, key, position);
     else closeMelody(key, position);
   }
 
@@ -275,47 +316,61 @@
     return static_cast<long long>(toX_.floor(scaled(position))) - kStepPixels * start;
   }
 
-  void openMelody(int key, long long position) {
+  void openMelody(std::uint32_t channel, int key, long long position) {
     if (key == 0 || key > kMaxMelodyKey - 1) return;
-    pendingMelody_.open(key, {startAt(position), 0});
-  }
-
-  // Ends every sounding note of the key.
+    pendingMelody_.open(key, {startAt(position), 0, silences_.mark(channel)});
+  }
+
+  // Ends every sounding note of the key: at the position, or where the note's
+  // channel was silenced before it.
   void closeMelody(int key, long long position) {
     pendingMelody_.close(key, [&](SoundingNotes::Note n) {
-      const long long width = std::min<long long>(widthUntil(n.start, position), kMaxMelodyWidth);
-      if (width <= 0) return;
-      const int length = width >= 5 ? 127 - static_cast<int>((kMaxMelodyWidth - width) / 5) : 1;
-      melody.push_back(makeMelodyNote(n.start, key, length, partBits_));
+      endMelody(key, n, silences_.after(n.opened).value_or(position));
     });
   }
 
-  void drumEvent(int key, int velocity, bool noteOnMessage, long long position) {
+  // Stores a note that ends at the position; one without any width is dropped.
+  void endMelody(int key, SoundingNotes::Note n, long long position) {
+    const long long width = std::min<long long>(widthUntil(n.start, position), kMaxMelodyWidth);
+    if (width <= 0) return;
+    const int length = width >= 5 ? 127 - static_cast<int>((kMaxMelodyWidth - width) / 5) : 1;
+    melody.push_back(makeMelodyNote(n.start, key, length, partBits_));
+  }
+
+  void drumEvent(std::uint32_t channel, int key, int velocity, bool noteOnMessage, long long position) {
     if (drumMode_ == kDrumsIgnored) return;
     const int lane = laneOfDrumKey(key);
     if (lane == 0) return;
     if (noteOnMessage && velocity >= 2) {
       drumSeen = true;
-      pendingDrums_.open(lane, {startAt(position), velocity});
+      pendingDrums_.open(lane, {startAt(position), velocity, silences_.mark(channel)});
       return;
     }
     pendingDrums_.close(lane, [&](SoundingNotes::Note n) {
-      const long long width = std::min<long long>(widthUntil(n.start, position), kMaxDrumWidth);
-      if (width <= 0) return;
-      const int length = width >= 5 ? 4 - static_cast<int>((kMaxDrumWidth - width) / 5) : 1;
-      drums.push_back(makeDrumNote(n.start, lane, length, levelOfVelocity(n.velocity), n.velocity));
+      endDrum(lane, n, silences_.after(n.opened).value_or(position));
     });
   }
 
-  // Notes still sounding at the end of the track keep the longest length.
+  // As endMelody, for a drum note.
+  void endDrum(int lane, SoundingNotes::Note n, long long position) {
+    const long long width = std::min<long long>(widthUntil(n.start, position), kMaxDrumWidth);
+    if (width <= 0) return;
+    const int length = width >= 5 ? 4 - static_cast<int>((kMaxDrumWidth - width) / 5) : 1;
+    drums.push_back(makeDrumNote(n.start, lane, length, levelOfVelocity(n.velocity), n.velocity));
+  }
+
+  // Notes left at the end of the track end where their channel was silenced;
+  // those still sounding keep the longest length.
   void closeUnfinished() {
     for (int key = 0; key < pendingMelody_.keys(); ++key)
       pendingMelody_.close(key, [&](SoundingNotes::Note n) {
-        melody.push_back(makeMelodyNote(n.start, key, kMaxMelodyLength, partBits_));
+        if (const auto silence = silences_.after(n.opened)) endMelody(key, n, *silence);
+        else melody.push_back(makeMelodyNote(n.start, key, kMaxMelodyLength, partBits_));
       });
     for (int lane = 1; lane < pendingDrums_.keys(); ++lane)
       pendingDrums_.close(lane, [&](SoundingNotes::Note n) {
-        drums.push_back(makeDrumNote(n.start, lane, kMaxDrumLength, levelOfVelocity(n.velocity), n.velocity));
+        if (const auto silence = silences_.after(n.opened)) endDrum(lane, n, *silence);
+        else drums.push_back(makeDrumNote(n.start, lane, kMaxDrumLength, levelOfVelocity(n.velocity), n.velocity));
       });
   }
 
@@ -328,6 +383,7 @@
   const long long lastTick_;  // the last tick within the timeline
   SoundingNotes pendingMelody_{128};
   SoundingNotes pendingDrums_{kLanes + 1};
+  ChannelSilences silences_;  // by the file's channels, whatever the remap
 };
 
 void storeDrums(GatheredNotes& out, std::vector<NoteCode> drums, int targetSet, int drumMode) {
